The level tests know which level numbers the content defines, but only one test uses that list. It plays level 1 and reads the other levels as data. The check on levels left unbuilt samples four of them, and `LevelsNotPlayed` is asked only about level 2. A level with a sound definition could therefore still start wrongly unnoticed.

Please cover every defined level: how it starts, that its own root alone remains with the bus at its spawn point, that its objectives arm in order, and which levels are left unbuilt. Keep all existing checks.

The content test holds a local vector, `defined`, with eighteen level numbers: 1 to 6, 21 to 26 and 41 to 46. It calls `PlayWhole(1)` once and then walks the numbers 1 to 60, comparing `c.HasLevel(n)` with membership in that vector. For levels other than 1, this proves that an entry exists and is well formed. It does not prove that the controller can start it.

The test on unbuilt levels has a similar limit. It loops over 1, 3, 21 and 46 only, although level 2 is being played and seventeen other levels should be bare roots with a definition. In each of those four it looks at `Objectives[0]` alone, so a later objective could lose its instruction, or keep a finish point it should not have, and the loop would still pass.

The same holds for `game::LevelsNotPlayed`. Both calls there pass 2 as the played level, and the checks name only `Levels/City_02` and `Levels/City_03`. A planner that mishandled a level in another block, for instance by leaving the played level itself in its result, would pass these lines.

The cause is that the list of defined levels is a local of one test, so other tests have to pick samples by hand. I move it to the anonymous namespace as `kDefinedLevels`, with a small `IsDefined` for the one place that needs membership. The walk from 1 to 60 stays, because it also pins down that the numbers in between have no definition.

I considered deriving the numbers from the controller, by asking `HasLevel` for each entry and playing whatever it accepts. That would make the loops agree with the code under test by construction: if a level vanished from the content, they would silently skip it. A fixed list makes a missing level fail, which is what the content test already relies on.

The first new test loads each defined level and examines it before any frame has run. The creation step builds the level in `Awake`, so the state should already be complete there. I expect `finishCount()` to be 1, `gm().Objectives` to equal the number of objectives in the entry, no outcome in `GameStatus`, and the first instruction in the panel. Expected values come from the level's own entry, so I do not copy eighteen sets of texts into the test.

Which finish point is switched on needs checking in two tests, so I put it in one helper, `ExpectOnlyArmed`. It compares objects rather than indices: a finish point must be active exactly when it is the same object as the armed one. If two objectives of a level use the same stop, an index comparison would demand that this stop be both on and off. The helper also asserts that each finish point exists, so a null reference gives a clear failure and not a crash.

The second new test runs one frame, after which the other levels' roots should be destroyed. It requires `Levels` to have a single child and that child to be the level's own `LevelObject`. It also reads the `LevelObject` of every defined entry, and only the played one may still resolve. This ties what is left in the scene to the entry, without assuming how the roots are named in each block.

The same test checks the bus, because a wrong root and a wrong spawn point are closely related mistakes. The bus is spawned in `Start`, and in the frame loop the fixed steps come before `Start`, so physics should not have moved it after one frame. I allow a distance of a centimetre instead of exact equality, since the point is that the bus stands at this level's spawn point and not how its position is stored.

The third new test goes through the route. Take a level with three objectives. At the start, `finishCount()` is 1, three objectives are open and index 0 is armed. After one `TaskComplete`, `finishCount()` is 2, two are open, index 1 is armed and the panel shows the second instruction. After the next one, the values are 3, one open and index 2.

I stop before the last objective is reported. That report decides the level and starts the win sequence, which is a different subject, and the lines just above this test already check that all stops are off and `gm().Objectives` is 0 at the end of a route. Stopping short also means that no outcome from one level is pending when the loop loads the next.

For unbuilt levels, the loop now visits all of `kDefinedLevels`. Level 22 shows the difference: today the loop never reaches it, and afterwards it must have a root without children, be switched off, still satisfy `HasLevel`, and have an instruction but no finish point in each objective. Level 2 is the played one, so its root path is recorded and the remaining checks are skipped for it. The paths have to be collected here, because the frame that follows destroys the other roots.

Those paths then serve the planner check. For each played level I expect the result to have `kDefinedLevels.size() - 1` entries, which is 17, with every other root listed once and the played root absent. With level 26 played, for example, the entry at index 11 must be missing and the other seventeen present. The loop comes before `ControllerJson(doc)["MiniMap"]` is changed, since that change deliberately causes one more level to be built whole.

The cost is time: three tests now load the gameplay scene eighteen times each. The loads are headless and at most one frame follows each, so this is probably acceptable. Each loop sets a `SCOPED_TRACE` with the level number, because a failure among eighteen levels is of little use without it. Nothing outside these tests has to change, and the checks that exist today are kept or widened.

@@ -10,6 +10,25 @@
 using namespace level_test;
 using engine::LogLevel;
 
+// The level numbers the content defines: the first six of each mode's block of twenty.
+const std::vector<int> kDefinedLevels = {1, 2, 3, 4, 5, 6, 21, 22, 23, 24, 25, 26, 41, 42, 43, 44, 45, 46};
+
+bool IsDefined(int level) {
+  return std::find(kDefinedLevels.begin(), kDefinedLevels.end(), level) != kDefinedLevels.end();
+}
+
+// Of the level's finish points only the one of objective `armed` (counted from 0) is switched on.
+// Objects are compared, not indices: objectives that share a stop share its state.
+void ExpectOnlyArmed(const game::Level_Data& l, size_t armed) {
+  ASSERT_LT(armed, l.Objectives.size());
+  const engine::GameObject* want = l.Objectives[armed].FinishPoint.Get();
+  for (size_t i = 0; i < l.Objectives.size(); ++i) {
+    const engine::GameObject* point = l.Objectives[i].FinishPoint.Get();
+    ASSERT_NE(point, nullptr) << "objective " << i + 1;
+    EXPECT_EQ(point->activeInHierarchy(), point == want) << "objective " << i + 1;
+  }
+}
+
 TEST_F(LevelTest, TheGameplaySceneLoadsWithoutAuthoringErrors) {
   EXPECT_EQ(engine::ValidateSceneFile(world(), world().SceneFile("GamePlay")), 0);
   EXPECT_EQ(log_.Count(LogLevel::Error), 0);
@@ -19,9 +38,8 @@
 // instructions and finish points inside the level's own scenery.
 TEST_F(LevelTest, EveryDefinedLevelHasARouteOfFinishPoints) {
   auto& c = PlayWhole(1);
-  const std::vector<int> defined = {1, 2, 3, 4, 5, 6, 21, 22, 23, 24, 25, 26, 41, 42, 43, 44, 45, 46};
   for (int n = 1; n <= 60; ++n) {
-    const bool want = std::find(defined.begin(), defined.end(), n) != defined.end();
+    const bool want = IsDefined(n);
     EXPECT_EQ(c.HasLevel(n), want) << "level " << n;
     if (!want) continue;
     const game::Level_Data& l = c.Levels[size_t(n - 1)];
@@ -104,6 +122,24 @@
   Frames(1);
   EXPECT_EQ(c.LevelTime, 149);  // the first tick comes at once
   EXPECT_EQ(TextAt("Canvas/Timer/Timer_txt"), "02:29");
+}
+
+// Each level of the content is ready before any frame: its objectives counted, the first one
+// armed and its instruction shown.
+TEST_F(LevelTest, EveryDefinedLevelStartsWithItsFirstObjectiveArmed) {
+  for (int n : kDefinedLevels) {
+    SCOPED_TRACE(n);
+    auto& c = Play(n);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+    EXPECT_EQ(c.currentLevelNumber(), n);
+    const game::Level_Data& l = c.Levels[size_t(n - 1)];
+    ASSERT_FALSE(l.Objectives.empty());
+    EXPECT_EQ(gm().Objectives, int(l.Objectives.size()));
+    EXPECT_FALSE(gm().GameStatus.has_value());
+    EXPECT_EQ(c.finishCount(), 1);
+    EXPECT_EQ(TextAt("Canvas/InstructionPanel/InstructionText"), l.Objectives[0].Instruction);
+    ExpectOnlyArmed(l, 0);
+  }
 }
 
 TEST_F(LevelTest, TheChosenBusIsSpawnedAtTheSpawnPointAndHandedOn) {
@@ -159,6 +195,32 @@
   }
 }
 
+// For each level of the content: after the first frame its own root alone is left, switched on,
+// and the bus stands at the spawn point inside it.
+TEST_F(LevelTest, EveryDefinedLevelKeepsItsOwnRootAndSpawnsTheBusThere) {
+  for (int n : kDefinedLevels) {
+    SCOPED_TRACE(n);
+    auto& c = Play(n);
+    Frames(1);
+    for (int other : kDefinedLevels)
+      EXPECT_EQ(bool(c.Levels[size_t(other - 1)].LevelObject), other == n) << "root of level " << other;
+    const game::Level_Data& l = c.Levels[size_t(n - 1)];
+    ASSERT_TRUE(l.LevelObject && l.playerSpawnPoint);
+    EXPECT_TRUE(l.LevelObject->activeInHierarchy());
+    const engine::GameObject* levels = At("Levels");
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->childCount(), 1u);
+    EXPECT_EQ(levels->GetChild(0), l.LevelObject.Get());
+
+    auto* gpm = game::GamePlayManager::gameplaymanager.Get();
+    ASSERT_NE(gpm, nullptr);
+    const engine::VehicleController* bus = gpm->CurrentPlayerBus.Get();
+    ASSERT_NE(bus, nullptr);
+    const glm::vec3 spawn = l.playerSpawnPoint->transform().Position();
+    EXPECT_LT(glm::distance(bus->transform().Position(), spawn), 0.01f);
+  }
+}
+
 TEST_F(LevelTest, AnUntimedLevelHidesTheClockAndNeverCountsDown) {
   auto& c = Play(1);
   EXPECT_FALSE(c.timerEnabled());
@@ -183,6 +245,27 @@
   }
   for (int s = 1; s <= 4; ++s) EXPECT_FALSE(Active(stops + std::to_string(s))) << s;
   EXPECT_EQ(gm().Objectives, 0);
+}
+
+// Each level of the content leads through its objectives in the order of its entry. The last one
+// is left open: reporting it would decide the level.
+TEST_F(LevelTest, EveryDefinedLevelArmsItsObjectivesInOrder) {
+  for (int n : kDefinedLevels) {
+    SCOPED_TRACE(n);
+    auto& c = Play(n);
+    Frames(1);
+    const game::Level_Data& l = c.Levels[size_t(n - 1)];
+    const int total = int(l.Objectives.size());
+    ASSERT_EQ(gm().Objectives, total);
+    for (int done = 0; done < total; ++done) {
+      SCOPED_TRACE("objectives done: " + std::to_string(done));
+      if (done > 0) gm().TaskComplete();
+      EXPECT_EQ(gm().Objectives, total - done);
+      EXPECT_EQ(c.finishCount(), done + 1);
+      EXPECT_EQ(TextAt("Canvas/InstructionPanel/InstructionText"), l.Objectives[size_t(done)].Instruction);
+      ExpectOnlyArmed(l, size_t(done));
+    }
+  }
 }
 
 // A number with nothing built for it must neither crash nor leave the player in a broken level.
@@ -241,16 +324,21 @@
   EXPECT_EQ(log_.Count(LogLevel::Error), 0);
   ASSERT_NE(At("Levels/City_02/Route/Stops/Stop_3"), nullptr);
   EXPECT_EQ(c.Levels[1].Objectives[2].FinishPoint.Get(), At("Levels/City_02/Route/Stops/Stop_3"));
-  for (int other : {1, 3, 21, 46}) {
+  std::vector<std::string> roots;  // the path of each level's root, in the order of kDefinedLevels
+  for (int other : kDefinedLevels) {
     SCOPED_TRACE(other);
     const game::Level_Data& l = c.Levels[size_t(other - 1)];
     ASSERT_TRUE(l.LevelObject);
+    roots.push_back(l.LevelObject->Path());
+    if (other == 2) continue;  // the played one
     EXPECT_TRUE(l.LevelObject->children().empty()) << "no scenery, route or walkers";
     EXPECT_FALSE(l.LevelObject->activeSelf());
     EXPECT_TRUE(c.HasLevel(other));
     ASSERT_GE(l.Objectives.size(), 2u);
-    EXPECT_FALSE(l.Objectives[0].Instruction.empty());
-    EXPECT_FALSE(l.Objectives[0].FinishPoint) << "it stood in the scenery that was not built";
+    for (const auto& o : l.Objectives) {
+      EXPECT_FALSE(o.Instruction.empty());
+      EXPECT_FALSE(o.FinishPoint) << "it stood in the scenery that was not built";
+    }
   }
   Frames(1);
   EXPECT_EQ(At("Levels/City_03"), nullptr) << "destroyed with the level start";
@@ -261,6 +349,14 @@
   EXPECT_EQ(shells.size(), 17u);
   EXPECT_EQ(std::count(shells.begin(), shells.end(), "Levels/City_02"), 0);
   EXPECT_EQ(std::count(shells.begin(), shells.end(), "Levels/City_03"), 1);
+  // Whichever level is played, the list holds every other root once and never its own.
+  for (size_t played = 0; played < kDefinedLevels.size(); ++played) {
+    SCOPED_TRACE(kDefinedLevels[played]);
+    const auto others = game::LevelsNotPlayed(doc, kDefinedLevels[played]);
+    EXPECT_EQ(others.size(), kDefinedLevels.size() - 1);
+    for (size_t i = 0; i < roots.size(); ++i)
+      EXPECT_EQ(std::count(others.begin(), others.end(), roots[i]), i == played ? 0 : 1) << roots[i];
+  }
   ControllerJson(doc)["MiniMap"] = "@Levels/City_03/SpawnPoint";
   shells = game::LevelsNotPlayed(doc, 2);
   EXPECT_EQ(shells.size(), 16u);
